A walk over an EngineDictionary cannot drop the entry it currently stands on. dictionaryRemove and dictionaryClear take away the very position that the iterator needs to go on, so pruning means collecting the keys first and removing them in a second pass.

A walk should survive both calls. After its entry is gone, the iterator should still report the same key and give a null value. dictionaryIteratorNext should continue with the next smaller key that is present, or end as usual. Walks that remove nothing should visit the same entries in the same order as today.

An EngineDictionaryIterator today holds only the dictionary and a DictMap::const_iterator called current. The key, value and next functions all go straight through current. That works as long as the entry stays in the map, because std::map keeps iterators valid across inserts and across the erasure of other entries. It stops working when the entry under the iterator is itself erased, since current is then invalid and nothing else in the struct says where the walk was.

The header states this as a rule: the entry under the iterator must not be removed while iterating, and other changes are allowed. Pruning is a natural use of a dictionary, though, and the rule forces it into two passes. A caller has to gather the keys that are to go, finish the walk, and then remove them one by one. With string keys this also means using no gathered pointer after its own removal, because a key pointer lives only as long as its entry.

Take an integer dictionary with the keys 3, 2 and 1. dictionaryIteratorBegin stands on 3, and one dictionaryIteratorNext moves to 2. If the caller now calls dictionaryRemove with 2, the present dictionaryIteratorNext compares an invalid current with map.begin() and then decrements it, which has no defined result. What the caller would want is to arrive at 1.

What is missing is a description of the position that does not depend on the entry. The key is exactly that, since the walk is ordered by key and the next stop is always the largest key below the present one. So I give the iterator its own copy of the DictKey. When the entry is gone, lower_bound on that copy finds the first entry not below it, and one step back from there is the next entry to visit.

The iterator also has to learn that something was removed. I add a removals counter to EngineDictionary, and the iterator records its value whenever it takes up a position. If the two numbers agree, nothing has left the map since then, so current is good and can be used directly. If they differ, current is not touched at all and the key copy is used for a lookup. A walk without removals therefore still steps with the map iterator and pays for no searches.

I considered registering open iterators in the dictionary, so that the removal could adjust each one that stands on the entry. That would avoid copying a key on every step, but it has two drawbacks. dictionaryIteratorBegin takes a const dictionary and would have to modify it, so two walks that merely read would start writing shared state. An iterator that is freed after its dictionary would also try to unregister from an object that no longer exists. With the counter, dictionaryIteratorBegin only reads the dictionary.

Another option is to let the removal move the iterator on to the neighbouring entry that std::map::erase returns. That neighbour is the next larger key, and stepping back from it goes wrong if the caller puts the removed key back. The walk would land on the same key again, and a loop that removes and reinserts every entry would never end. Searching by the copied key is always strictly descending, so a reinserted key is not visited twice.

With the new lines the example runs as follows. On key 2 the iterator holds the number 2 and a removals value of 0. dictionaryRemove raises the dictionary's counter to 1. dictionaryIteratorIntKey still returns 2, and dictionaryIteratorValue looks up 2, finds nothing and returns null. dictionaryIteratorNext calls lower_bound for 2, gets the entry for 3, steps back to 1 and records the counter value 1. If 1 is removed as well, lower_bound gives 3 again, which is now map.begin(), so the iterator is freed and null comes back.

A string example shows the other cases. With the keys "a" and "b" the walk starts on "b". If the caller removes "b" and puts it back with another value, the counters differ, the lookup finds the new entry, and dictionaryIteratorValue returns the new value. The next step goes to "a". If the caller instead inserts "aa" after removing "b", the next step lands on "aa", because that is now the largest key below "b". A smaller key inserted during a walk is visited today as well, so this is consistent.

dictionaryClear needs the same treatment, because it takes away every entry at once. It raises the counter after emptying the map. An open iterator then finds nothing under its key, and dictionaryIteratorNext sees that lower_bound equals map.begin() in the empty map, so the walk ends and frees the iterator. If the caller puts new entries in after the clear, the walk continues with those below its key.

The pointer from dictionaryIteratorKey deserves care. It would be simplest to return the iterator's own copy in all cases, but that text changes with the next step. Today the pointer refers to the entry and stays good after the iterator has moved on, and a caller may probably rely on that by keeping key pointers during a walk. So the function returns the entry's text while the entry exists and falls back to the copy only when it is gone. In the second case the pointer is good until the iterator moves or is freed, and the comment has to say so. A null key still gives null, both before and after its removal.

The cost is one key copy per step. For integer keys the text is empty, so this is a small assignment. For string keys the copy goes into a std::string that the iterator already owns, so its buffer is reused whenever it is large enough. After a removal, reading a value costs a lookup until the next step records the new counter, which is logarithmic and no worse than a dictionaryGet.

Existing callers need no change. The preset loader, for instance, walks its ids, deletes each value and then frees the dictionary, and it removes no entries inside the loop, so the counters agree throughout. The functions keep their signatures, and null iterators are still answered with null or 0. The sentence in the header remains a safe rule to follow, only stricter than necessary, and it can be relaxed separately.

Tests should pin down the removal of the current entry at the largest key, in the middle and at the smallest key, each time checking the remaining order. They should also check that the key stays readable and the value is null after the removal. Further cases are removing every entry during one walk, removing and reinserting the current key without a second visit, and clearing the dictionary in mid-walk. One case should remove a different entry and then confirm that the current key and value are unaffected, since that path now also goes through the lookup.

@@ -3,8 +3,9 @@
  * count in step through every change, so appending and joining need no walk, while access by index
  * walks from the head. The dictionary wraps a std::map whose comparator is chosen at creation; the
  * public calls first check that the key kind fits, then share the same private put, get and
- * remove. Its iterators step backwards through the map. Splitting a string builds on the list,
- * whose nodes then point into one heap copy.
+ * remove. Its iterators step backwards through the map and carry a copy of their key, so a walk
+ * finds its way on even after the entry under it was removed. Splitting a string builds on the
+ * list, whose nodes then point into one heap copy.
  */
 #include "engine/containers.h"
 
@@ -181,11 +182,18 @@
     explicit EngineDictionary(bool strings) : stringKeys(strings), map(DictLess{strings}) {}
     bool stringKeys;
     DictMap map;
+    // Goes up whenever entries leave the map. An iterator that recorded another number can no
+    // longer trust its map position.
+    uint64_t removals = 0;
 };
 
 struct EngineDictionaryIterator {
     const EngineDictionary* dict;
+    // Only to be used while removals equals the number in the dictionary; after that the entry may
+    // be gone, and the place in the walk is given by key alone.
     DictMap::const_iterator current;
+    DictKey key;
+    uint64_t removals;
 };
 
 EngineDictionary* dictionaryNewWithStringKeys() { return new EngineDictionary(true); }
@@ -210,6 +218,8 @@
     if (it == dict->map.end()) return nullptr;
     void* value = it->second;
     dict->map.erase(it);
+    // An open iterator may have stood on this entry, so each must look its place up again.
+    dict->removals++;
     return value;
 }
 }  // namespace
@@ -259,40 +269,92 @@
         for (auto it = dict->map.rbegin(); it != dict->map.rend(); ++it) listPrepend(values, it->second);
     }
     dict->map.clear();
+    // An open iterator stays usable: it finds no entry under its key, and its next step ends the
+    // walk unless smaller keys have been put in by then.
+    dict->removals++;
 }
 
 void dictionaryFree(EngineDictionary* dict) { delete dict; }
+
+namespace {
+// True while nothing has left the map since the iterator took up its position. Inserts do not
+// matter here, because map iterators survive them.
+bool positionIsCurrent(const EngineDictionaryIterator* it) {
+    return it->removals == it->dict->removals;
+}
+
+// The entry the iterator stands on, or end() when it was removed. A key that was removed and put
+// back counts as present, with its new value.
+DictMap::const_iterator entryUnder(const EngineDictionaryIterator* it) {
+    if (positionIsCurrent(it)) return it->current;
+    return it->dict->map.find(it->key);
+}
+
+// The entry with the largest key below the iterator's, or end() when there is none. lower_bound
+// gives the entry itself or, if that was removed, its larger neighbour. One step back from either
+// is the same entry: with 2 removed from 1, 2, 3 it finds 3 and steps back to 1.
+DictMap::const_iterator entryBelow(const EngineDictionaryIterator* it) {
+    const DictMap& map = it->dict->map;
+    DictMap::const_iterator from;
+    if (positionIsCurrent(it))
+        from = it->current;
+    else
+        from = map.lower_bound(it->key);
+    if (from == map.begin()) return map.end();
+    return std::prev(from);
+}
+
+// The key is copied on every step, since a removal does not tell the iterator in advance.
+// Assigning into the same string reuses its buffer where it is large enough.
+void moveTo(EngineDictionaryIterator* it, DictMap::const_iterator entry) {
+    it->current = entry;
+    it->key = entry->first;
+    it->removals = it->dict->removals;
+}
+}  // namespace
 
 EngineDictionaryIterator* dictionaryIteratorBegin(const EngineDictionary* dict) {
     if (!dict || dict->map.empty()) return nullptr;
     // Starts at the largest key; the empty check above is what makes stepping back from end()
-    // valid. Map iterators survive inserts and the removal of other entries.
-    return new EngineDictionaryIterator{dict, std::prev(dict->map.end())};
-}
-
-// Points at the text stored in the entry, valid only while that entry exists. Null also stands for
-// an entry whose key is null.
+    // valid.
+    DictMap::const_iterator last = std::prev(dict->map.end());
+    return new EngineDictionaryIterator{dict, last, last->first, dict->removals};
+}
+
+// Points at the text stored in the entry, valid only while that entry exists. Once the entry was
+// removed, a call gives the iterator's own copy instead, valid until the iterator moves or is
+// freed. Null also stands for an entry whose key is null.
 const char* dictionaryIteratorKey(const EngineDictionaryIterator* it) {
-    if (!it || !it->dict->stringKeys || it->current->first.null) return nullptr;
-    return it->current->first.text.c_str();
+    if (!it || !it->dict->stringKeys || it->key.null) return nullptr;
+    DictMap::const_iterator entry = entryUnder(it);
+    if (entry == it->dict->map.end()) return it->key.text.c_str();
+    return entry->first.text.c_str();
 }
 
 int32_t dictionaryIteratorIntKey(const EngineDictionaryIterator* it) {
     if (!it || it->dict->stringKeys) return 0;
-    return it->current->first.number;
-}
-
-void* dictionaryIteratorValue(const EngineDictionaryIterator* it) { return it ? it->current->second : nullptr; }
-
+    return it->key.number;
+}
+
+// Null when the entry under the iterator was removed, as well as for a stored null.
+void* dictionaryIteratorValue(const EngineDictionaryIterator* it) {
+    if (!it) return nullptr;
+    DictMap::const_iterator entry = entryUnder(it);
+    return entry == it->dict->map.end() ? nullptr : entry->second;
+}
+
+// Always moves to a smaller key, so an entry that is removed and put back during its own visit is
+// not visited a second time.
 EngineDictionaryIterator* dictionaryIteratorNext(EngineDictionaryIterator* it) {
     if (!it) return nullptr;
-    // The smallest key has been visited: the iterator is freed here, so the caller must continue
-    // with the returned pointer and not the one passed in.
-    if (it->current == it->dict->map.begin()) {
+    DictMap::const_iterator below = entryBelow(it);
+    // No smaller key is left: the iterator is freed here, so the caller must continue with the
+    // returned pointer and not the one passed in.
+    if (below == it->dict->map.end()) {
         delete it;
         return nullptr;
     }
-    --it->current;
+    moveTo(it, below);
     return it;
 }
 
